The seeded input generators for the zopfli tests always produce the same bytes for a given seed, so every run of the suite exercises the same fixed inputs. I want to run the existing tests over fresh inputs without touching the seeds written in them. Setting the environment variable `ZOPFLI_TEST_SEED_SHIFT` to a decimal 32-bit number should move every generator's seed by that amount, and the same value should reproduce the same inputs. With the variable unset, the bytes stay as they are today. A value that is not such a number should fail the tests that generate inputs.

Today `random_bytes`, `run_heavy`, `text_like` and `unique_triples` each construct `std::mt19937 rng(seed)`, where `seed` is the value that the caller passes. That makes a failure easy to reproduce, but it also means that a second run of the suite learns nothing new about the encoder. The only way to try other inputs is to change the numbers in the tests. Since the tests compare the encoder with oracles such as `brute_force_matches`, many of their checks should hold for any seed, and it is a waste to try only one.

I want a knob outside the test code that moves all the seeds together. An environment variable fits, because it needs no new parameter on the generators and no change in any caller. A call such as `zopfli_test::text_like(750, 4000)` keeps its form and its meaning. `std::getenv` comes from `<cstdlib>`, which is already included.

A shift added to the seed is better here than one replacement seed. The tests use different seeds on purpose, and a single replacement would give two calls of the same generator the same random sequence. Adding a constant to a `std::uint32_t` wraps modulo 2^32, so distinct seeds stay distinct under any shift. Drawing from `std::random_device` would also give fresh inputs, but a failing run could not be repeated unless the drawn value were reported somewhere. With an explicit shift, whoever starts the run already holds the number that reproduces it.

The shift has to be applied exactly once per random sequence. `mixed_sections` stitches the other generators together, so adding the shift there as well would count it twice for its sections. I therefore put it only where an engine is constructed, in a small helper `seeded_rng` that the four generators call instead of constructing the engine themselves. Generators that build on these four inherit the shift through the calls they already make.

Take `random_bytes(210, 5000, 4)`. At present its engine is always seeded with 210. With the variable unset, `seed_shift` returns 0 and the engine is still seeded with 210, so the bytes are identical. With `ZOPFLI_TEST_SEED_SHIFT=1000` the engine is seeded with 1210, and the call returns exactly what `random_bytes(1210, 5000, 4)` returns without a shift. The size and the alphabet do not depend on the shift, so the input keeps its kind and only its content changes.

Parsing needs some care, because a mistyped value that silently counts as 0 would let someone believe that fresh inputs were tested. `std::from_chars` into a `std::uint32_t` suits this: it accepts no leading space and no sign, and it reports a value that does not fit. I also require that it stops at the end of the text. So `12x` is refused although its first two characters parse, and `-1`, `4294967296` and an empty value are refused too. `std::strtoul` would accept `-1` and wrap it, which is the kind of surprise I want to avoid.

A refused value goes through `ADD_FAILURE`, and the generator then continues with the unshifted seed. The file already includes gtest, so this adds no dependency, and a non-fatal failure is right in a function that must still return bytes. I read the variable on every call instead of keeping the result in a static. With a static, the failure would be reported only in the first test of the process that generates an input, and later tests would pass as if nothing were wrong. The price is that `mixed_sections` can repeat the message once per section, which I accept for a misconfigured run.

The fault injection tests make chosen allocations fail, so the helper should not introduce new ones on the normal path. Looking up the variable, wrapping it in a `std::string_view` and parsing it with `std::from_chars` should need no heap memory. Only the failure message does, and by then the value has already been refused.

Some tests may rest on a property of one particular seed, for example an exact output size. Such a test can fail under a shift without the encoder being wrong, and I have not checked which tests, if any, are of that sort. The comment on the variable says so, so that a failure under a shift is read with that in mind. The opening comment also changes, because a seed alone no longer determines the bytes.

A test should pin down that a shifted call equals an unshifted call with the sum as its seed, for a plain generator and for `mixed_sections`, since the latter would expose a shift applied twice. It should also cover wrapping: seed 1 with shift 4294967295 must give the bytes of seed 0. A malformed value should produce a non-fatal failure. Such a test has to set the variable itself and restore it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Supplies seeded test inputs and oracles for the zopfli tests. Each generator seeds its own
- * mt19937, so a seed always reproduces the same bytes, and mixed_sections stitches the generators
+ * mt19937 with its seed plus the ZOPFLI_TEST_SEED_SHIFT environment variable (0 when unset), so
+ * a seed and a shift always reproduce the same bytes, and mixed_sections stitches the generators
  * into data whose statistics change every section. brute_force_matches is a quadratic reference
  * for the match finder. The two inflate functions accept a stream only if it decodes completely to
  * exactly the expected size with no input left over. output_buffer owns the encoder's bit output,
@@ -12,16 +13,54 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace zopfli_test {
 
+namespace {
+
+// Set to a decimal number, this environment variable moves the seed of every generator by that
+// amount, so that the same tests run over other inputs; the same value gives the same inputs
+// again. A test that relies on a property of one particular seed may fail under a shift.
+constexpr const char* seed_shift_variable = "ZOPFLI_TEST_SEED_SHIFT";
+
+// The shift asked for, or 0 when the variable is unset.
+std::uint32_t seed_shift() {
+    const char* const text = std::getenv(seed_shift_variable);
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t shift = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, shift);
+    // The whole text has to be the number. Anything else fails the running test, so that a
+    // mistyped value does not pass for a run over fresh inputs.
+    if (error != std::errc{} || stop != last) {
+        ADD_FAILURE() << seed_shift_variable << " must be a decimal number from 0 to 4294967295, got \""
+                      << text << "\"";
+        return 0;
+    }
+    return shift;
+}
+
+// The engine of one generator call. The shift is added here and nowhere else, so generators
+// built from other generators do not apply it twice. The sum wraps modulo 2^32, which keeps
+// different seeds different.
+std::mt19937 seeded_rng(std::uint32_t seed) {
+    const std::uint32_t shifted = seed + seed_shift();
+    return std::mt19937(shifted);
+}
+
+}  // namespace
+
 bytes random_bytes(std::uint32_t seed, std::size_t n, unsigned alphabet) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng = seeded_rng(seed);
     bytes b(n);
     // Bytes take values 0..alphabet-1; with the default 256, every byte value can occur.
     for (auto& c : b) c = static_cast<unsigned char>(rng() % alphabet);
@@ -29,7 +68,7 @@
 }
 
 bytes run_heavy(std::uint32_t seed, std::size_t n, std::size_t max_run, unsigned alphabet) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng = seeded_rng(seed);
     bytes b;
     while (b.size() < n) {
         const auto value = static_cast<unsigned char>(rng() % alphabet);
@@ -44,7 +83,7 @@
 bytes text_like(std::uint32_t seed, std::size_t n) {
     static const char* const words[] = {"the", "pixel", "row", "filter", "palette", "alpha",
                                         "of", "and", "deflate", "block", "a", "image"};
-    std::mt19937 rng(seed);
+    std::mt19937 rng = seeded_rng(seed);
     bytes b;
     while (b.size() < n) {
         for (const char* w = words[rng() % std::size(words)]; *w != 0 && b.size() < n; ++w) {
@@ -58,7 +97,7 @@
 }
 
 bytes unique_triples(std::uint32_t seed, std::size_t n) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng = seeded_rng(seed);
     std::set<std::uint32_t> seen;
     bytes b;
     while (b.size() < n) {
